When a model hash test fails, it says that the hash or the bytes differ but not which field of the canonical record is wrong. The sensitivity cases also accept any change of hash, so a value written to the wrong field would pass them. Make these tests state which fields each content change affects. Extend them to right sides, constraint names, quadratic and higher-order parts, missing bounds and variable types, and to changes that must leave the hash alone. Cover vanished variables outside plain objective terms. The random comparison should also check the separate record encoders and prove that it reaches every field.

The sensitivity test takes a demo model, changes one thing in it and expects the hash to differ from a base value. That is a weak statement. A hash moves on any change of the encoded bytes, so the test cannot tell a comparator written into its own field from one written somewhere else. I want each case to say which fields of the record its change touches, and to fail when that set is too large as well as when it is too small.

The table is also short. Its seven cases cover the name, the sense, one coefficient, one bound, the constraint order, the comparator and the offset. Right sides, constraint names, the quadratic and higher-order parts, a missing bound, a variable's type and a variable that no expression uses have no case there. The layout documented in the header for the canonical encoding gives each of these its own field or fields, so the expected effect of each change can be derived exactly.

The random comparison has a different problem. It does compare the complete encoding with the reference, so a divergence would be caught, but a failed ASSERT_EQ on two byte vectors prints numbers with no hint of the record they belong to. A person would then have to decode the keys and lengths by hand. The encoding is made of numbered fields, so the test can do that work itself.

So I need a small reader for the wire form in the test file. It reads a key, splits it into field number and wire type, takes the value, and enters the records that contain further fields: the objective, the constraints, the environment and each left side. Each value is stored under a path of field numbers, such as 3.14 for the upper bounds of the integer variables. Comparing two encodings then comes down to comparing two maps and collecting the paths whose values differ.

I considered listing the expected bytes for each changed model instead. That would be exact as well, but each case would repeat the parts that its change leaves alone, and nobody could see at a glance what the case is about. A set of paths is short, and it says what the reader of the test wants to know. Calling the reference encoder per case would show that both encoders agree, yet it would still not say where a change lands.

An upper bound that becomes unbounded is a good example. With a check on the hash alone, the only claim would be that the value moves. In the demo model the has-upper flags of the integers, path 3.12, go from 01 to 00, and path 3.14 disappears because no numeric upper bound is left. The case therefore expects exactly 3.12 and 3.14. If an encoder wrote some placeholder number for the missing bound, 3.14 could still differ, but the byte comparison with the reference in the random test covers that mistake.

The constraint order case shows why the set has to be worked out with care. Swapping the two constraints changes the right sides, the comparator codes and the names, and also the active flags and linear coefficients of the left sides. It does not change path 2.1.1, the variable counts, because both left sides count one variable and the two values are equal in either order. The expected set is therefore 2.1.2, 2.1.4, 2.2, 2.3 and 2.4.

The reader must be trustworthy, so I tie it to bytes that are already written down. The published single-variable model splits into eight paths: 1.1, 1.2 and 1.4 in the objective, 3.2, 3.3 and 3.7 in the environment, then 4 and 5 for the name and the sense. The test for empty strings gives a second anchor. An empty left side has no inner fields, so the reader has to list it under its own path 2.1 with an empty value, otherwise the element would vanish from the map without notice.

Damaged input must not crash or hang the tests. A varint that is cut short or runs past ten bytes, a value longer than what is left of the record, and a wire type other than 0, 1 or 2 each have to fail the test and stop the walk of that record. I also want the reader to insist that field numbers never fall within a record. The documented layout is ascending and repeated fields share a number, so equal numbers must be allowed.

The opposite direction deserves its own table. The only present check of that kind in the sensitivity test is the -0.0 offset at its end, which I keep as a case. Beside it belong an empty higher-order part, collection keys that differ from the constraint names, linear terms added in another order, a variable that is added and removed again, and a deep copy of the model. Each of these should leave both the bytes and the hash equal to the base, because none of them reaches a field.

The vanished-variable test expects VariableNotExisting with the index as its message, and there that index is 1. The header promises the same failure when any part of the objective or a constraint names the missing variable. I would pin this for a zero linear coefficient, a quadratic partner, a monomial index and the left side of the second constraint. Each case uses one extra variable and expects that variable's index in the message, so an encoder that skips a part cannot pass.

On the random models I also want the separate encoders checked: the one for expressions on the objective, the one for the constraint collection and the one for the environment. At present each round compares the complete model encoding, its size and the hash. The separate functions are declared for inspection and tests, and they could go wrong on their own, for example by leaving out a record's last field. The fixed environment vector should be compared with the reference encoder too, as the expression cases already are.

A differential test only proves something about fields that its models contain. I would gather the paths seen over all 300 rounds and compare them with the complete list from the layout: 1 to 13 for the objective and the left sides, 2 to 18 for the environment, and the remaining constraint and model fields. Path 2.1 belongs in the list as well, because some random left sides are empty. The seed is fixed, so this should not make the test flaky, and a later change to the generator that loses a field will show up.

Two things limit what I assert. The environment header warns against changing a variable's name through the mutable lookup, because the name index would go stale, so I change the type and the bounds that way but never the name. I also leave the size function out of the vanished-variable cases and rely on the hash and the complete encoding there. Nothing outside the tests changes, and the checks that exist now stay at least as strict.

@@ -1,7 +1,7 @@
 // The canonical model encoding and the model hash: the published byte vectors and hashes, one
 // case per omission rule, and a differential test against a straightforward encoder that builds
 // every record whole (nested vectors, dense arrays, sizes taken from the finished bytes) on
-// seeded random models.
+// seeded random models. A small field reader names the fields in which two encodings differ.
 #include "hashing/model_canonical.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +297,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Field reader: splits an encoding into its fields, so that a test can name the ones that differ.
+
+// Reads the varint at `pos` and moves `pos` past it. One that is cut short or longer than ten
+// bytes fails the test.
+uint64_t read_varint(const Bytes& in, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+    const uint8_t b = in[pos++];
+    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b < 0x80) return v;
+  }
+  ADD_FAILURE() << "varint cut short or too long";
+  pos = in.size();
+  return v;
+}
+
+// Field values by path, the field numbers joined by dots from the model record down: "3.14" holds
+// the integer upper bounds, "2.1.4" the linear coefficients of every left side in order.
+using FieldMap = std::map<std::string, std::vector<Bytes>>;
+using FieldPaths = std::set<std::string>;
+
+void split_fields(const Bytes& record, const std::string& path, FieldMap& out) {
+  // Objective, constraints, environment and left sides hold fields of their own.
+  static const FieldPaths nested{"1", "2", "3", "2.1"};
+  size_t pos = 0;
+  uint64_t last = 1;
+  while (pos < record.size()) {
+    const uint64_t key = read_varint(record, pos);
+    const uint64_t number = key / 8;
+    const uint64_t wire_type = key % 8;
+    const std::string field = (path.empty() ? path : path + ".") + std::to_string(number);
+    SCOPED_TRACE(field);
+    // Numbers never fall within a record; a repeated field uses its number again.
+    EXPECT_GE(number, last);
+    last = number;
+    size_t start = pos;
+    uint64_t size = 8;  // wire type 1, a double
+    if (wire_type == 0) {
+      read_varint(record, pos);
+      size = pos - start;
+    } else if (wire_type == 2) {
+      size = read_varint(record, pos);
+      start = pos;
+    } else if (wire_type != 1) {
+      ADD_FAILURE() << "unexpected wire type " << wire_type;
+      return;
+    }
+    if (size > record.size() - start) {
+      ADD_FAILURE() << "value runs past the end of its record";
+      return;
+    }
+    pos = start + static_cast<size_t>(size);
+    const Bytes value(record.data() + start, record.data() + pos);
+    // A nested record without contents has no inner fields: it is listed under its own path.
+    if (nested.count(field) != 0 && !value.empty()) {
+      split_fields(value, field, out);
+    } else {
+      out[field].push_back(value);
+    }
+  }
+}
+
+// `path` is empty for a model, "1" for an expression read as the objective.
+FieldMap fields_of(const Bytes& record, const std::string& path = "") {
+  FieldMap out;
+  split_fields(record, path, out);
+  return out;
+}
+
+// The paths whose values differ, fields present on one side only included.
+FieldPaths differing_fields(const Bytes& a, const Bytes& b, const std::string& path = "") {
+  const FieldMap left = fields_of(a, path);
+  const FieldMap right = fields_of(b, path);
+  FieldPaths out;
+  for (const auto& field : left) {
+    const auto it = right.find(field.first);
+    if (it == right.end() || it->second != field.second) out.insert(field.first);
+  }
+  for (const auto& field : right) {
+    if (left.count(field.first) == 0) out.insert(field.first);
+  }
+  return out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Published vectors
 
 TEST(ModelCanonical, DefaultModelVector) {
@@ -319,6 +404,16 @@
   EXPECT_EQ(ok(encode_model_canonical(m)),
             hex("0A 0F 08 01 12 01 01 22 08 00 00 00 00 00 00 F0 3F 1A 08 10 01 1A 01 00 3A 01 "
                 "78 22 01 6D 2A 08 4D 61 78 69 6D 69 7A 65"));
+  // The same bytes split into fields, which ties the field reader to a published vector.
+  const FieldMap fields = {{"1.1", {hex("01")}},
+                           {"1.2", {hex("01")}},
+                           {"1.4", {hex("00 00 00 00 00 00 F0 3F")}},
+                           {"3.2", {hex("01")}},
+                           {"3.3", {hex("00")}},
+                           {"3.7", {hex("78")}},
+                           {"4", {hex("6D")}},
+                           {"5", {hex("4D 61 78 69 6D 69 7A 65")}}};
+  EXPECT_EQ(fields_of(ok(encode_model_canonical(m))), fields);
   const uint64_t h = ok(model_hash(m));
   EXPECT_EQ(h, 754668856053778135ull);
   // A hash below 2^63 keeps its value when read as signed.
@@ -443,6 +538,8 @@
     // Each case must match both the literal bytes and the reference encoder, which ties the
     // reference to the published bytes.
     EXPECT_EQ(got, ref_expression(c.e));
+    // Names the fields at fault when the bytes differ.
+    EXPECT_EQ(differing_fields(got, hex(c.bytes), "1"), FieldPaths{});
   }
 }
 
@@ -463,6 +560,8 @@
                 "3A 01 62 42 01 73 4A 01 6E 52 01 72"                       // names by type
                 "5A 01 01 62 01 00 6A 08 00 00 00 00 00 00 F0 BF"           // integer n: [-1, inf)
                 "7A 01 00 82 01 01 01 92 01 08 00 00 00 00 00 00 04 40"));  // real r: (-inf, 2.5]
+  // Ties the reference encoder to the same bytes.
+  EXPECT_EQ(encode_environment_canonical(env), ref_environment(env));
 }
 
 TEST(ModelCanonical, EmptyStringsAndEmptyLeftSidesAreStillElements) {
@@ -476,6 +575,13 @@
   EXPECT_EQ(ok(encode_model_canonical(m)),
             hex("12 11 0A 00 12 08 00 00 00 00 00 00 00 00 1A 01 00 22 00 "
                 "2A 08 4D 69 6E 69 6D 69 7A 65"));
+  // The field reader keeps both empty elements: the left side (2.1) and the name (2.4).
+  const FieldMap fields = {{"2.1", {Bytes{}}},
+                           {"2.2", {Bytes(8, 0)}},
+                           {"2.3", {hex("00")}},
+                           {"2.4", {Bytes{}}},
+                           {"5", {hex("4D 69 6E 69 6D 69 7A 65")}}};
+  EXPECT_EQ(fields_of(ok(encode_model_canonical(m))), fields);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -505,21 +611,58 @@
 }
 
 TEST(ModelHash, EachPartOfTheContentsCounts) {
-  // Each case changes one thing in a fresh demo model and must move the hash away from this base.
-  const uint64_t base = ok(model_hash(demo_model(EnvHandle::make())));
+  // Each case changes one thing in a fresh demo model. It must move the hash away from this base,
+  // and the encoding must differ from the base's in exactly the listed fields.
+  const Model demo = demo_model(EnvHandle::make());
+  const uint64_t base = ok(model_hash(demo));
+  const Bytes base_bytes = ok(encode_model_canonical(demo));
   struct Case {
     const char* what;
     void (*change)(Model&);
+    FieldPaths fields;
   };
   const Case cases[] = {
-      {"name", [](Model& m) { m.name = "demo2"; }},
-      {"sense", [](Model& m) { m.sense = Sense::Max; }},
-      {"coefficient", [](Model& m) { m.objective.linear.biases.mutable_terms()[0].bias = 3.0; }},
+      {"name", [](Model& m) { m.name = "demo2"; }, {"4"}},
+      {"sense", [](Model& m) { m.sense = Sense::Max; }, {"5"}},
+      {"coefficient",
+       [](Model& m) { m.objective.linear.biases.mutable_terms()[0].bias = 3.0; },
+       {"1.4"}},
+      {"empty quadratic part", [](Model& m) { m.objective.quadratic.emplace(); }, {"1.5"}},
+      {"pair",
+       [](Model& m) {
+         quadratic_entry(m.objective.quadratic.emplace(), VarIdx(0), VarIdx(1)) = 1.0;
+       },
+       {"1.5", "1.6", "1.7", "1.8", "1.9"}},
+      {"monomial",
+       [](Model& m) {
+         const VarIdx key[] = {VarIdx(0), VarIdx(0), VarIdx(1)};
+         higher_order_entry(m.objective.higher_order.emplace(), key) = 1.0;
+       },
+       {"1.10", "1.11", "1.12", "1.13"}},
       {"bound",
        [](Model& m) {
          m.environment.write()->variable_by_index_mut(VarIdx(1)).value()->bounds.upper =
              Bound::number(11);
-       }},
+       },
+       {"3.14"}},
+      {"no upper bound",
+       [](Model& m) {
+         m.environment.write()->variable_by_index_mut(VarIdx(1)).value()->bounds.upper =
+             Bound::unbounded();
+       },
+       {"3.12", "3.14"}},
+      {"variable type",  // every Integer field empties and its Real counterpart fills
+       [](Model& m) {
+         m.environment.write()->variable_by_index_mut(VarIdx(1)).value()->vtype = Vtype::Real;
+       },
+       {"3.5", "3.6", "3.9", "3.10", "3.11", "3.12", "3.13", "3.14", "3.15", "3.16", "3.17",
+        "3.18"}},
+      {"unused variable",
+       [](Model& m) { add(m.environment, "s", Vtype::Spin); },
+       {"3.2", "3.4", "3.8"}},
+      {"inverted partner, only counted",
+       [](Model& m) { ok(m.environment.write()->invert_binary(VarIdx(0))); },
+       {"3.2"}},
       {"constraint order",
        [](Model& m) {
          // Re-inserting the same two constraints in swapped order changes the hash, so the
@@ -528,20 +671,67 @@
          swapped.insert("c2", Constraint(*m.constraints.find("c2")));
          swapped.insert("c1", Constraint(*m.constraints.find("c1")));
          m.constraints = std::move(swapped);
-       }},
-      {"comparator", [](Model& m) { m.constraints.constraint_at(0).comparator = Comparator::Eq; }},
-      {"offset -0.0 does not count, 1 does", [](Model& m) { m.objective.offset = 1.0; }},
+       },
+       // Both left sides count one variable, so the counts (2.1.1) read the same in either order.
+       {"2.1.2", "2.1.4", "2.2", "2.3", "2.4"}},
+      {"comparator",
+       [](Model& m) { m.constraints.constraint_at(0).comparator = Comparator::Eq; },
+       {"2.3"}},
+      {"right side", [](Model& m) { m.constraints.constraint_at(0).rhs = 2.0; }, {"2.2"}},
+      {"constraint name", [](Model& m) { m.constraints.constraint_at(1).name = "c3"; }, {"2.4"}},
+      {"zero coefficient on a left side",
+       [](Model& m) { m.constraints.constraint_at(0).lhs.linear.biases.add(VarIdx(1), 0.0); },
+       {"2.1.1", "2.1.2", "2.1.4"}},
+      {"offset", [](Model& m) { m.objective.offset = 1.0; }, {"1.3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Model m = demo_model(EnvHandle::make());
     c.change(m);
     EXPECT_NE(ok(model_hash(m)), base);
-  }
-  Model m = demo_model(EnvHandle::make());
-  // A -0.0 offset is left out of the encoding, so the hash equals the base.
-  m.objective.offset = -0.0;
-  EXPECT_EQ(ok(model_hash(m)), base);
+    EXPECT_EQ(differing_fields(ok(encode_model_canonical(m)), base_bytes), c.fields);
+  }
+}
+
+TEST(ModelHash, WhatTheRecordLeavesOutDoesNotCount) {
+  const Model demo = demo_model(EnvHandle::make());
+  const uint64_t base = ok(model_hash(demo));
+  const Bytes base_bytes = ok(encode_model_canonical(demo));
+  struct Case {
+    const char* what;
+    void (*change)(Model&);
+  };
+  const Case cases[] = {
+      {"offset -0.0", [](Model& m) { m.objective.offset = -0.0; }},
+      {"empty higher-order part", [](Model& m) { m.objective.higher_order.emplace(); }},
+      {"collection keys",
+       [](Model& m) {
+         ConstraintCollection rekeyed;
+         rekeyed.insert("k1", Constraint(*m.constraints.find("c1")));
+         rekeyed.insert("k2", Constraint(*m.constraints.find("c2")));
+         m.constraints = std::move(rekeyed);
+       }},
+      {"order in which terms are added",
+       [](Model& m) {
+         Expression e(m.environment);
+         linear_add_term(e.linear, VarIdx(1), -1.0);
+         linear_add_term(e.linear, VarIdx(0), 2.0);
+         m.objective = std::move(e);
+       }},
+      {"variable added and removed",
+       [](Model& m) {
+         const VarIdx gone = add(m.environment, "gone", Vtype::Spin);
+         EXPECT_TRUE(m.environment.write()->remove_variable(gone));
+       }},
+      {"deep copy", [](Model& m) { m = model_deep_clone(m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m = demo_model(EnvHandle::make());
+    c.change(m);
+    EXPECT_EQ(ok(model_hash(m)), base);
+    EXPECT_EQ(ok(encode_model_canonical(m)), base_bytes);
+  }
 }
 
 TEST(ModelHash, VanishedVariableIsAnErrorNotAGuess) {
@@ -555,6 +745,43 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::VariableNotExisting);
   EXPECT_EQ(r.error().message(), "1");
   EXPECT_FALSE(encode_model_canonical(m).has_value());
+}
+
+TEST(ModelHash, VanishedVariableIsFoundWhereverItIsNamed) {
+  struct Case {
+    const char* what;
+    void (*use)(Model&, VarIdx);
+  };
+  const Case cases[] = {
+      {"zero linear coefficient",
+       [](Model& m, VarIdx gone) { m.objective.linear.biases.add(gone, 0.0); }},
+      {"quadratic partner",
+       [](Model& m, VarIdx gone) {
+         quadratic_entry(m.objective.quadratic.emplace(), VarIdx(0), gone) = 1.0;
+       }},
+      {"monomial index",
+       [](Model& m, VarIdx gone) {
+         const VarIdx key[] = {VarIdx(0), VarIdx(1), gone};
+         higher_order_entry(m.objective.higher_order.emplace(), key) = 1.0;
+       }},
+      {"left side of the second constraint",
+       [](Model& m, VarIdx gone) {
+         linear_add_term(m.constraints.constraint_at(1).lhs.linear, gone, 1.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvHandle env = EnvHandle::make();
+    Model m = demo_model(env);
+    const VarIdx gone = add(env, "gone", Vtype::Binary);
+    c.use(m, gone);
+    ASSERT_TRUE(env.write()->remove_variable(gone));
+    auto r = model_hash(m);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(r.error().message(), std::to_string(gone.v));
+    EXPECT_FALSE(encode_model_canonical(m).has_value());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -616,6 +843,7 @@
 TEST(ModelHash, StreamingMatchesWholeEncodingOnRandomModels) {
   // A fixed seed makes every run build the same 300 models, so a failing round can be reproduced.
   std::mt19937_64 rng(20261214);
+  FieldPaths seen;  // every field that some round's encoding holds
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     EnvHandle env = EnvHandle::make();
@@ -658,12 +886,28 @@
     // The names c1 to cN are distinct, so every insert must be accepted.
     ASSERT_EQ(m.constraints.size(), constraint_count);
     const Bytes expected = ref_model(m);
+    const Bytes got = ok(encode_model_canonical(m));
+    // The fields come first: a failure then names them instead of printing two byte dumps.
+    ASSERT_EQ(differing_fields(got, expected), FieldPaths{});
     // The streaming encoder, its size function and the hash must each match the reference built
-    // from the whole bytes.
-    ASSERT_EQ(ok(encode_model_canonical(m)), expected);
+    // from the whole bytes, and so must the encoders of the separate records.
+    ASSERT_EQ(got, expected);
     ASSERT_EQ(ok(model_canonical_size(m)), expected.size());
     ASSERT_EQ(ok(model_hash(m)), ref_hash(m));
-  }
+    ASSERT_EQ(ok(encode_expression_canonical(m.objective)), ref_expression(m.objective));
+    ASSERT_EQ(ok(encode_constraints_canonical(m.constraints)), ref_collection(m.constraints));
+    ASSERT_EQ(encode_environment_canonical(env), ref_environment(env));
+    for (const auto& field : fields_of(got)) seen.insert(field.first);
+  }
+  // The comparison only speaks for fields that occur: the rounds together must reach each one,
+  // an empty left side ("2.1" itself) included.
+  FieldPaths every{"2.1", "2.2", "2.3", "2.4", "4", "5"};
+  for (int f = 1; f <= 13; ++f) {
+    every.insert("1." + std::to_string(f));
+    every.insert("2.1." + std::to_string(f));
+  }
+  for (int f = 2; f <= 18; ++f) every.insert("3." + std::to_string(f));
+  EXPECT_EQ(seen, every);
 }
 
 }  // namespace
